The update flow tests cover what the user asks for, but hardly what the live updater reports in between. No case hands the flow an offered release, so a status that lost it, or mixed an old offer with a new one, would go unnoticed. The scenario table cannot express a failed attempt either, so retrying after a failure by waiting for idle is unchecked.

Please cover offers arriving, being replaced and being withdrawn, an offer arriving while an intent waits, and failed attempts between commands, including how the status command presents offers and failures to the page.

The flow has two sources of change. The page submits intents and asks for the status, while the live updater reports what it found and whether an attempt failed. The tests exercise the first source thoroughly and the second one thinly, and that imbalance is what I want to correct without touching any rule of the program.

The offer is the clearest hole. The expected status text just before the whileIdle test has `"available":null`, and the tests never call `set_available_update`. A status body that dropped a real record would therefore still pass. The header says that this call replaces the offered update and that a check without a release passes none, so there is a documented contract to pin down.

The scenario table has a similar limit. `Step::Op` knows `Status`, `Now` and `WhileIdle`, so every row is a command from the page. A failed attempt takes back `flow_started`, and that changes what the following intent and the following idle status do. Such a sequence needs a row that is not a command, and today there is no way to write one.

For offers I add a small helper, `offered_release`, which builds a record from a version. The version also goes into the summary and the single change line, so two offers differ in three fields. If a replacement kept the old summary or appended to the old changes, comparing whole records would reveal it, whereas comparing versions alone would not.

The first offer is compared as complete JSON, as the neighbouring tests do. For version 1.4.0 the text must contain the summary "Version 1.4.0 is ready.", the change line "Notes for 1.4.0" and `"offlineOnly":false`, with `liveUpdaterEnabled` true and no pending intent. This fixes the wire form of a real offer, including the false value of `offlineOnly`. The second offer, 1.5.0, is compared as a record, because repeating the long text would prove little more.

Withdrawal comes last in the same test: passing `std::nullopt` must leave `available` empty. The hook count must still be 0 at the end, because an offer is information for the user and not permission to install. A flow that began an install merely because a release appeared would be a serious surprise, so that check is worth its one line.

An offer can also arrive while a whileIdle intent waits for a run. The user has already decided, and a later report from the updater should not discard that decision. With `active` true, the status after the offer must show both the version and the pending intent, with the hook count at 0. Once `active` is false, the next status must bring the count to 1. The header describes the call as replacing the offered update and mentions no effect on the intent, so I take this to be the intended behaviour.

For failures I extend the existing table instead of writing a separate test for each sequence. A new operation, `Fail`, records a failure and then asks for the status, so its row can use the same columns for the count, the started flag and the pending flag. The alternative is a second parameterised fixture for updater events, but the interesting cases are precisely those in which the two kinds of step alternate, and they belong in one list.

Reading the status inside a `Fail` step has one consequence: with an intent pending and no active run, that status would itself release the intent. None of my rows combines those conditions, and the comment on the operation says that the status is read, so whoever writes the next row knows about it. The step also compares `install_failure` with the recorded text. The outcome column stays unused, just as it does for `Status`, and its comment has to say so.

Take the waiting row as an example. `Now` fires once, so the count is 1 and the flow is started. `Fail` leaves the count at 1 and resets the started flag. `WhileIdle` during a run gives `kPending`, still at 1. An idle status then brings the count to 2 and sets the started flag again, and a further idle status stays at 2. Without the failure the same idle status would clear the intent silently and leave the count at 1, so the row distinguishes the two situations.

Two more sequences complete the table. After a failure, a status with or without an active run must leave the count at 1 and the flow not started, because polling by the page is not consent to try again. And after each failure exactly one further `Now` fires: the counts go 1, 1, 2, 2, 2, 3, where the repeated `Now` without a failure in between adds nothing. This last row guards against a failure that permits retries only once, or permits them without limit.

The test for a failed attempt currently ends when `again` has cleared the text and the count is 2. I continue from there with a second failure that has a different reason. The status must show the new text, and must show it again when asked a second time, with `flow_started` false both times. The record's own comment says that the reason holds until the next attempt starts, so merely reading it must not use it up. The count remains 2.

Finally, the page reaches all of this through the dispatcher and not through the body functions. One test there attaches the live updater, sets an offer and calls `update_status`, expecting version "1.4.0", `offlineOnly` false and `liveUpdaterEnabled` true. It then records a failure and expects its text under `installFailure`. This shows that the command reads the runtime's own flow after it has changed, and not only in its initial state.

I deliberately leave the existing rows and checks as they are. The new operation goes at the end of the enumeration and the new scenarios at the end of the table, so the present cases keep their meaning. No new header is needed, since the flow and its records are already included through the command header. All new expectations rest on documented behaviour or on rules that the present cases already establish, so I expect them to pass with the program as it stands.

@@ -164,6 +164,56 @@
         R"({"available":null,"pendingIntent":null,"flowStarted":false,"activeRuns":false,"liveUpdaterEnabled":true,"installFailure":null,"uiState":"success"})");
 }
 
+constexpr auto kDownloadFailure = "the package could not be downloaded";
+
+// An offer as the live updater might hand it to the flow. The version is repeated in the summary
+// and the change line, so a record that is only partly replaced does not compare equal.
+UpdateAvailableDto offered_release(const std::string& version) {
+    UpdateAvailableDto record;
+    record.version = version;
+    record.title = "Update ready";
+    record.summary = "Version " + version + " is ready.";
+    record.changes = {"Notes for " + version};
+    return record;
+}
+
+// Each report replaces the offer as a whole, and a report without a release takes it away. An
+// offer only informs the user, so none of this fires the hook.
+TEST_F(Flow, StatusShowsTheLatestOffer) {
+    flow.set_available_update(offered_release("1.4.0"));
+    auto first = status();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(
+        wire::to_json(*first),
+        R"({"available":{"version":"1.4.0","title":"Update ready","summary":"Version 1.4.0 is ready.","changes":["Notes for 1.4.0"],"offlineOnly":false},"pendingIntent":null,"flowStarted":false,"activeRuns":false,"liveUpdaterEnabled":true,"installFailure":null,"uiState":"success"})");
+
+    flow.set_available_update(offered_release("1.5.0"));
+    auto second = status();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->available, offered_release("1.5.0"));
+
+    flow.set_available_update(std::nullopt);
+    auto withdrawn = status();
+    ASSERT_TRUE(withdrawn);
+    EXPECT_FALSE(withdrawn->available);
+    EXPECT_EQ(fired, 0);
+}
+
+// The user has already decided when the offer arrives, and the decision has to outlast it.
+TEST_F(Flow, AnOfferLeavesAWaitingIntentInPlace) {
+    active = true;
+    ASSERT_TRUE(intent(UpdateIntentDto::WhileIdle));
+    flow.set_available_update(offered_release("1.4.0"));
+    auto waiting = status();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->available, offered_release("1.4.0"));
+    EXPECT_EQ(waiting->pending_intent, UpdateIntentDto::WhileIdle);
+    EXPECT_EQ(fired, 0);
+    active = false;
+    ASSERT_TRUE(status());
+    EXPECT_EQ(fired, 1);
+}
+
 // Follows one whileIdle intent through its life: it is stored while a run is active, survives a
 // status call that still sees the run, and is released by the first status call that does not.
 TEST_F(Flow, WhileIdleWaitsForActiveRunsThenTheNextStatusFiresOnce) {
@@ -200,13 +250,15 @@
 // compared after it; fired_after is the running total since the start of the scenario, not the
 // firings of this step.
 struct Step {
-    enum Op { Status, Now, WhileIdle } op;
+    // Fail is not a command of the page: it records a failed attempt, as the updater does, and then
+    // reads the status to compare the values.
+    enum Op { Status, Now, WhileIdle, Fail } op;
     bool active;
     int fired_after;
     bool started_after;
     bool pending_after;
-    // Checked for the two intents and ignored for Status. An intent row that leaves it out fails,
-    // since an empty optional never equals an outcome.
+    // Checked for the two intents and ignored for Status and Fail. An intent row that leaves it out
+    // fails, since an empty optional never equals an outcome.
     std::optional<UpdateIntentOutcomeDto> outcome = std::nullopt;
 };
 
@@ -228,9 +280,13 @@
         active = step.active;
         bool started_now = false;
         bool pending_now = false;
-        if (step.op == Step::Status) {
+        if (step.op == Step::Status || step.op == Step::Fail) {
+            if (step.op == Step::Fail) flow.record_install_failure(kDownloadFailure);
             auto r = status();
             ASSERT_TRUE(r);
+            if (step.op == Step::Fail) {
+                EXPECT_EQ(r->install_failure, kDownloadFailure) << "step " << index;
+            }
             started_now = r->flow_started;
             pending_now = r->pending_intent.has_value();
         } else {
@@ -271,7 +327,27 @@
                                                      {Step::Status, false, 1, true, false}}},
                                            Scenario{"status_with_nothing_pending_changes_nothing",
                                                     {{Step::Status, false, 0, false, false},
-                                                     {Step::Status, true, 0, false, false}}}),
+                                                     {Step::Status, true, 0, false, false}}},
+                                           // A failure permits another attempt but does not make
+                                           // one: that takes a new intent, once per failure.
+                                           Scenario{"status_after_failure_does_not_try_again",
+                                                    {{Step::Now, false, 1, true, false, kStarted},
+                                                     {Step::Fail, false, 1, false, false},
+                                                     {Step::Status, true, 1, false, false},
+                                                     {Step::Status, false, 1, false, false}}},
+                                           Scenario{"while_idle_after_failure_waits_then_fires_again",
+                                                    {{Step::Now, false, 1, true, false, kStarted},
+                                                     {Step::Fail, true, 1, false, false},
+                                                     {Step::WhileIdle, true, 1, false, true, kPending},
+                                                     {Step::Status, false, 2, true, false},
+                                                     {Step::Status, false, 2, true, false}}},
+                                           Scenario{"each_failure_permits_one_more_attempt",
+                                                    {{Step::Now, false, 1, true, false, kStarted},
+                                                     {Step::Fail, false, 1, false, false},
+                                                     {Step::Now, false, 2, true, false, kStarted},
+                                                     {Step::Now, false, 2, true, false, kStarted},
+                                                     {Step::Fail, false, 2, false, false},
+                                                     {Step::Now, false, 3, true, false, kStarted}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failed lookup must leave the flow as it was. With active already false, the failing status
@@ -317,6 +393,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(again->status.install_failure);
+    // The second failure shows its own reason, and reading it does not use it up.
+    flow.record_install_failure(kDownloadFailure);
+    for (int asked = 0; asked < 2; ++asked) {
+        auto later = status();
+        ASSERT_TRUE(later);
+        EXPECT_FALSE(later->flow_started);
+        EXPECT_EQ(later->install_failure, kDownloadFailure);
+    }
+    EXPECT_EQ(fired, 2);
 }
 
 // fire() keeps the exception to itself, and the slot is dead afterwards: the second fire() does
@@ -364,6 +449,23 @@
     EXPECT_FALSE(out.value.find("liveUpdaterEnabled")->as_bool());
 }
 
+// The command reads the runtime's own flow, so whatever the updater reports there reaches the page
+// with the next call.
+TEST_F(UpdateCommands, StatusCarriesWhatTheLiveUpdaterReports) {
+    runtime->update_flow->attach_live_updater();
+    runtime->update_flow->set_available_update(offered_release("1.4.0"));
+    auto offered = testing::call(dispatcher, "update_status", json("{}"));
+    ASSERT_TRUE(offered.resolved) << offered.json();
+    EXPECT_EQ(offered.value.find("available")->find("version")->as_string(), "1.4.0");
+    EXPECT_FALSE(offered.value.find("available")->find("offlineOnly")->as_bool());
+    EXPECT_TRUE(offered.value.find("liveUpdaterEnabled")->as_bool());
+
+    runtime->update_flow->record_install_failure(kDownloadFailure);
+    auto failed = testing::call(dispatcher, "update_status", json("{}"));
+    ASSERT_TRUE(failed.resolved) << failed.json();
+    EXPECT_EQ(failed.value.find("installFailure")->as_string(), kDownloadFailure);
+}
+
 // req is raw JSON text pasted in as the value of the "req" key, so a case can send any shape. The
 // intent is read just for accepted cases.
 struct DecodeCase {
